Some names for a code page are not understood as Windows means them. Numbers such as 28592, 20866, 51932 and 54936 become CP names that iconv lacks, and windows-31j loses its prefix and is not recognised, so text is read as windows-1252. The names x-sjis and ks_c_5601-1987 should work as well, and gb2312 should mean code page 936. The spellings utf8, eucjp, euckr and euccn should behave exactly like their hyphenated forms, undefined bytes included. A simulated machine should read its files in the code page it names. Names that work today must keep working.

The translation from a configured name to an iconv name happens in iconvNameFor. It upper-cases the name, strips a prefix such as WINDOWS- or CP when a digit follows, turns four Shift JIS names into 932, turns 65001 into UTF-8, and puts CP in front of any other run of digits except 1252. A name that is not made of digits goes to iconv as it stands. That is enough for the 125x family and the East Asian pages, whose iconv names really are CP plus the number.

It is not enough for the Windows code pages that iconv knows under a standard's name. The number 28592 is ISO 8859-2 and 20866 is KOI8-R, yet the present code produces CP28592 and CP20866. As far as I know, glibc has neither, so the class uses its fallback, windows-1252. The text then decodes without any error but with the wrong letters, which is hard to notice. The simulator's command line also checks names with knows, so it probably turns these numbers away.

The name windows-31j fails for a different reason. The prefix loop only looks at the first character after WINDOWS-, sees the digit 3 and leaves 31J. The Shift JIS comparison that follows does not contain 31J, so iconv is asked for a character set of that name. I therefore want to compare the complete name before the prefix is stripped. Adding 31J to the later comparison would also work, but it would make a bare 31J or CP31J valid, and nobody means those as names.

The third group is accepted today but behaves slightly wrongly. isMultiByte compares exact spellings, and its list holds UTF-8, EUC-JP, EUC-KR and EUC-CN, but not UTF8, EUCJP, EUCKR or EUCCN. glibc opens the short spellings too, so the conversion works, but the page is classed as single-byte. By the class's documented rule, an undefined byte from 0x80 to 0x9F then becomes a control character, where a multi-byte page should give U+FFFD. Adding more spellings to that list would hide the symptom, whereas settling the spelling in iconvNameFor leaves one name per page and lets iconvName report it.

GB2312 belongs with these names but changes more. Windows uses that name for code page 936, while iconv takes it literally as the smaller EUC-CN set. It is also missing from the isMultiByte list. Mapping it to 936 gives CP936, which contains the characters of the smaller set and many more. A caller notices that iconvName returns CP936 instead of GB2312, and that byte pairs outside the smaller set now decode to characters. I consider that the purpose of the change, because the files come from Windows programs. Someone who really wants the narrow set can still ask for EUC-CN or 51936.

The existing chain of comparisons would become long and mix two questions, so I prefer two small tables of the same row type. kNumberOfName takes a complete upper-case name to a Windows number, and kIconvNameOfNumber takes a number to the iconv name where that is not CP plus the number. One helper, mapped, searches either table and returns its input when no row matches. The special cases for 1252 and 65001 become ordinary rows, and the 1252 row keeps using kFallback. A linear search is fine for tables of twelve and nineteen rows and a rare lookup.

The order of the steps matters. The name table comes first, then the prefix loop, then the number table, and the CP rule is last. A number produced by the first table has no prefix, so the loop leaves it alone. Each name produced by the second table contains letters, so the test for digits does not touch it. An empty name matches no row and is still returned empty.

Two inputs show the difference. For windows-31j with the bytes 0x82 0xA0, the present code falls back to windows-1252 and gives U+201A and U+00A0; with the tables the page is CP932 and the pair gives U+3042. For gb2312 with the bytes 0x81 0x40, the first byte is undefined in the small set and becomes U+0081, followed by the at sign; as CP936 the pair is the single character U+4E02.

I leave out 20127, the number for plain ASCII. Windows treats its high bytes in its own way, which the general rule for undefined bytes would not reproduce, so accepting the number would promise too much.

A test should pin iconvName for one number from each family, for windows-31j and for gb2312. It should also decode a lone 0x80 under utf8 and expect U+FFFD, since that case covers the classification as well as the name. The present expectations for windows-1252, windows-1251, shift_jis, 65001 and nonsense should hold unchanged, and a bare 31J should still be unknown.

@@ -7,12 +7,58 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace vc {
 
 namespace {
 
 constexpr char kFallback[] = "WINDOWS-1252";
+
+struct NameMapping {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Names, in upper case, that stand for a Windows code page without being its number. GB2312 is
+// Windows' name for all of 936; iconv would take it for the smaller EUC-CN.
+constexpr NameMapping kNumberOfName[] = {
+    {"SHIFT_JIS", "932"},
+    {"SHIFT-JIS", "932"},
+    {"SJIS", "932"},
+    {"X-SJIS", "932"},
+    {"MS_KANJI", "932"},
+    {"WINDOWS-31J", "932"},
+    {"GB2312", "936"},
+    {"KS_C_5601-1987", "949"},
+    {"EUCJP", "51932"},
+    {"EUCCN", "51936"},
+    {"EUCKR", "51949"},
+    {"UTF8", "65001"},
+};
+
+// The code pages whose iconv name is not simply CP and the number.
+constexpr NameMapping kIconvNameOfNumber[] = {
+    {"1252", kFallback},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 class UniqueIconv {
 public:
@@ -36,10 +82,20 @@
     return text;
 }
 
-// Windows' names for its code pages, and the Shift JIS names, as iconv knows them. CP932 rather
-// than SHIFT_JIS: the latter turns 0x5C and 0x7E into the yen sign and the overline.
+// What the table gives for the name, or the name itself when it has no row.
+std::string mapped(std::span<const NameMapping> table, const std::string& name) {
+    for (const NameMapping& row : table) {
+        if (row.from == name)
+            return std::string(row.to);
+    }
+    return name;
+}
+
+// Windows' names and numbers for its code pages, as iconv knows them. CP932 rather than
+// SHIFT_JIS: the latter turns 0x5C and 0x7E into the yen sign and the overline.
 std::string iconvNameFor(const std::string& name) {
-    std::string n = upper(name);
+    // The whole name first: without its prefix, WINDOWS-31J would be no name at all.
+    std::string n = mapped(kNumberOfName, upper(name));
     for (const char* prefix : {"WINDOWS-", "WINDOWS", "CP", "MS"}) {
         const std::string p = prefix;
         if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 &&
@@ -48,12 +104,9 @@
             break;
         }
     }
-    if (n == "SHIFT_JIS" || n == "SHIFT-JIS" || n == "SJIS" || n == "MS_KANJI")
-        n = "932";
-    if (n == "65001")
-        return "UTF-8";
+    n = mapped(kIconvNameOfNumber, n);
     if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos)
-        return n == "1252" ? kFallback : "CP" + n;
+        return "CP" + n;
     return n;
 }
 
@@ -85,6 +138,7 @@
     return convertWhole(cd.get(), sample.data(), sample.size(), ok) == u"Az09=>\r\n" && ok;
 }
 
+// Compares exact spellings, so the name has to come from iconvNameFor.
 bool isMultiByte(const std::string& name) {
     for (const char* known : {"CP932", "CP936", "CP949", "CP950", "GBK", "GB18030", "BIG5",
                               "BIG5-HKSCS", "EUC-JP", "EUC-KR", "EUC-CN", "UHC", "UTF-8"}) {
